The trade panel tests leave several promised behaviours unchecked. They never open a market with its six offers showing, or one whose level can make none of its goods. Nothing checks what happens when the panel moves to another shop while an offer is chosen, or how the offers fan out near a screen edge. The ring's boundary is tried only on its right side, and a thousands price only when it is too dear. A chosen offer whose price is spent before the level acts is also untested. Please cover these cases and keep the existing checks.

The opening test compares the slots with a local array and a loop, once for a temple's three offers and once for the two rock offers of a level that has only quarries. Both cases leave free slots at the end. A mistake that appears only when all six slots are occupied, or a wrong link between quarries and the rock offers, would pass both comparisons.

The closing test has a similar gap. It opens the panel at (600, 400), clicks at (720, 400) and expects it to stay open, then clicks at (720, 401) and expects it to close. Both points are on the right side, so a boundary check that is wrong on the left, below or on a diagonal would go unnoticed. An ordinary click in the middle of the ring is not tried there either.

I want to extend the existing fixture rather than start a second one, because the shop, the level, the cursor and the sound recorder are already there. The new cases repeat three steps: open the panel and let it grow in, click at a point and run the panel's frame, and read the bits of the slots. I give each step a small fixture helper. Comparing the slots as one vector also lets a failure print the whole row instead of a single slot.

The two existing slot comparisons keep their full strength with the vector. The temple still expects 0x100, 0x80, 0x40 and three zeros, and the quarry-only market still expects 0x10, 0x2 and four zeros. Free slots stay in the vector as 0, so a stale bit in a later slot still fails. Filtering the zeros out would be shorter, but it would weaken the check.

For the full market I sell 0x3F with all three producers allowed and expect 0x20, 0x10, 0x8, 0x4, 0x2, 0x1. I then set the quarry grade to 0, which should hide 0x10 and 0x2 and leave 0x20, 0x8, 0x4, 0x1 packed into the first four slots. The corresponding mask is 0x2D. This is the counterpart of the quarry-only case, and the two together pin the rock offers from both sides.

When the field and grove grades are 0 as well, no offer is left. The panel's contract says that opening does nothing in that case, so the panel must stay closed, and the opening sound must still have played only twice, for the two openings before it. I do not assert which individual offers vanish when only the fields or only the groves are missing, because the existing checks do not settle that split fully.

Moving from one shop to another matters because the chosen offer is a bit that the level later carries out. If 0x100 were chosen at a temple and survived a move to a market, the level could be asked for a trade the market does not sell. So I choose 0x100, confirm that opening on the same temple again leaves the choice alone, and then open on a market at (900, 350). There the chosen bit must be 0, the slots must start with 0x10 and 0x2, and the opening delay must be back at 0.25.

The fan needs a geometric check that does not copy the formula. The action menu's declaration says that the fan lies above the centre and turns a quarter away from a canvas edge within 152 pixels, and that the trade panel fans its offers the same way. The canvas is 1366 wide, so anchors at x = 100 and x = 1266 are each 100 pixels from an edge. I therefore expect the three discs above the centre at x = 600, to its right at 100 and to its left at 1266. Exact pixels would tie the test to rounding without telling a reader more.

For those three positions I move the anchor of one shop and reopen the panel, instead of placing three shops on the map. The panel reads its centre when it opens, so closing it first is necessary: opening again on the same building does nothing while it is already open. It also avoids depending on further map cells that would have to be valid.

For the boundary I use whole-pixel points at exactly 120 from the centre: right, left, below, and the offset (72, 96), since 72² + 96² = 14400 = 120². The panel must stay open for each of them, leave the click in the queue and choose nothing. The middle of the ring gets the same expectations. The single offer fans above the shop, so none of these points should hit its button.

Just outside, I keep (720, 401) and add (479, 400), (600, 521) and (673, 496). For the last one the squared distance is 73² + 96² = 14545, which is more than 14400, so the panel must close. Today the diagonal pair (672, 496) and (673, 496) is simply never tried. With the new points a square or a diamond-shaped boundary cannot pass. The panel is reopened before every outside click, and the close sound count must rise by one each time, which keeps the present count of one after the first close.

The price text has one more uncovered combination. The test already expects a red 1,000 when the stock is short and a plain 3 when it is sufficient, but no plain number with a separator. With 1000 sandals in stock, the small offer must read "^I1,000" and be enabled. I put this before the final click of that test and point back at the first offer afterwards, so the click still has to choose 0x100.

The last gap lies between the panel's frame and the level's update. The panel accepts an offer of two sandals while the stock holds two, and then I lower the stock to one before updating the level. Level::placeOrder is documented to leave the stock and the object as they were when the stock is short, so I expect one sandal left, no queued jobs and no running action. I call the two updates separately because the fixture's frame helper runs them back to back. I do not assert whether the panel closes afterwards, since that is less clearly promised.

These cases only need the standard vector header in addition to what the file includes. I leave out the Escape key, because it needs the keyboard's event functions, which this fixture does not use so far, and it would be better covered together with the action menu's Escape handling. I would run the whole fixture rather than only the new cases, since the helpers also carry checks that exist today.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ruvo;
 using velmara::test::cell;
@@ -162,6 +163,27 @@
     }
     void pointAtOffer(uint32_t slot) { pointAt(panel->offers[slot].disc.x, panel->offers[slot].disc.y); }
     void press() { mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS); }
+    // A click at the point and the panel's frame that sees it.
+    void clickAt(int32_t x, int32_t y)
+    {
+        pointAt(x, y);
+        press();
+        panel->update(0.0f);
+    }
+    void openGrown(Stall* target)
+    {
+        panel->open(target);
+        panel->update(0.25f);
+    }
+    // The bit of every slot in order, a free one as 0.
+    using Bits = std::vector<uint32_t>;
+    Bits shownOffers() const
+    {
+        Bits bits;
+        for (const TradePanel::TradeOffer& offer : panel->offers)
+            bits.push_back(offer.bit);
+        return bits;
+    }
     // One frame of the level screen as the game runs it: the panels first,
     // then the level's update with its input.
     void frame(float seconds = 0.04f)
@@ -188,9 +210,7 @@
     ASSERT_EQ(panel->building, temple);
     EXPECT_EQ(panel->x, 600);
     EXPECT_EQ(panel->y, 400);
-    const uint32_t prayers[6] = {0x100, 0x80, 0x40, 0, 0, 0};
-    for (uint32_t slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(panel->offers[slot].bit, prayers[slot]) << slot;
+    EXPECT_EQ(shownOffers(), (Bits{0x100, 0x80, 0x40, 0, 0, 0}));
     EXPECT_EQ(sounds.count(kOpen), 1);
     panel->open(temple);  // open on it already
     EXPECT_EQ(sounds.count(kOpen), 1);
@@ -201,9 +221,66 @@
     panel->close();
     Stall* market = shop(0x3F, 600, 400, cell(14, 12));
     panel->open(market);
-    const uint32_t rocks[6] = {0x10, 0x2, 0, 0, 0, 0};
-    for (uint32_t slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(panel->offers[slot].bit, rocks[slot]) << slot;
+    EXPECT_EQ(shownOffers(), (Bits{0x10, 0x2, 0, 0, 0, 0}));
+}
+
+TEST_F(Trade, AMarketFillsAllSixSlotsAndStaysShutWhenTheLevelMakesNoneOfItsGoods)
+{
+    Stall* market = shop(0x3F);
+    panel->open(market);
+    EXPECT_EQ(shownOffers(), (Bits{0x20, 0x10, 0x8, 0x4, 0x2, 0x1}));
+
+    // Without quarries the two rock offers go and the others close up.
+    panel->close();
+    level.maximumGrade[1] = 0;
+    panel->open(market);
+    EXPECT_EQ(shownOffers(), (Bits{0x20, 0x8, 0x4, 0x1, 0, 0}));
+    EXPECT_EQ(TradePanel::offerMask(*market), 0x2Du);
+
+    panel->close();
+    level.maximumGrade[2] = level.maximumGrade[3] = 0;
+    panel->open(market);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(sounds.count(kOpen), 2);
+}
+
+TEST_F(Trade, OpeningOnAnotherShopForgetsTheChoice)
+{
+    Stall* temple = shop(0x40 | 0x100);
+    openGrown(temple);
+    clickAt(panel->offers[0].disc.x, panel->offers[0].disc.y);
+    ASSERT_EQ(panel->chosenOffer, 0x100u);
+    panel->open(temple);  // open on it already: the choice stands
+    EXPECT_EQ(panel->chosenOffer, 0x100u);
+
+    Stall* market = shop(0x2 | 0x10, 900, 350, cell(14, 12));
+    panel->open(market);
+    EXPECT_EQ(panel->building, market);
+    EXPECT_EQ(panel->x, 900);
+    EXPECT_EQ(panel->y, 350);
+    EXPECT_EQ(shownOffers(), (Bits{0x10, 0x2, 0, 0, 0, 0}));
+    EXPECT_EQ(panel->chosenOffer, 0u);
+    EXPECT_FLOAT_EQ(panel->openDelay, 0.25f);
+}
+
+TEST_F(Trade, TheOffersFanAboveTheShopAndTurnAwayFromANearEdge)
+{
+    Stall* temple = shop(0x40 | 0x80 | 0x100);
+    openGrown(temple);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_LT(panel->offers[slot].disc.y, panel->y) << slot;
+
+    panel->close();
+    temple->anchor = LevelPoint{100, 400};  // near the left edge
+    openGrown(temple);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_GT(panel->offers[slot].disc.x, panel->x) << slot;
+
+    panel->close();
+    temple->anchor = LevelPoint{1266, 400};  // near the right one
+    openGrown(temple);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_LT(panel->offers[slot].disc.x, panel->x) << slot;
 }
 
 TEST_F(Trade, AnOfferTheStockCannotPayShowsItsPriceInRedAndRefusesTheClick)
@@ -243,6 +320,13 @@
     EXPECT_EQ(textOf(panel->receivedLabel), u"^I15");
     EXPECT_TRUE(panel->offers[0].isEnabled());
     EXPECT_EQ(panel->boxTop.color, 0xFF74BAFFu);
+    // A price in the thousands is plain too once the stock covers it.
+    level.stock[kResourceSandal] = 1000;
+    pointAtOffer(1);
+    panel->update(0.0f);
+    EXPECT_EQ(textOf(panel->paidLabel), u"^I1,000");
+    EXPECT_TRUE(panel->offers[1].isEnabled());
+    pointAtOffer(0);
     press();
     panel->update(0.0f);
     EXPECT_EQ(panel->chosenOffer, 0x100u);
@@ -250,19 +334,28 @@
 
 TEST_F(Trade, AClickAwayClosesItAndOneOnTheRingKeepsItOpen)
 {
-    panel->open(shop(0x40));
-    panel->update(0.25f);
-    pointAt(600 + 120, 400);  // on the ring's edge
-    press();
-    panel->update(0.0f);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(mouse::g_buttonEvents.count, 1u);  // not taken: the level's
-    mouse::resetState();
-    pointAt(600 + 120, 401);
-    press();
-    panel->update(0.0f);
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_EQ(sounds.count(kClose), 1);
+    Stall* temple = shop(0x40);
+    openGrown(temple);
+    // On the ring's edge, 120 from the centre, and in its middle.
+    const LevelPoint onRing[] = {{600 + 120, 400}, {600 - 120, 400}, {600, 400 + 120}, {600 + 72, 400 + 96}, {600, 400}};
+    for (const LevelPoint& point : onRing) {
+        clickAt(point.x, point.y);
+        EXPECT_TRUE(panel->isOpen()) << point.x << "," << point.y;
+        EXPECT_EQ(mouse::g_buttonEvents.count, 1u) << point.x << "," << point.y;  // not taken: the level's
+        EXPECT_EQ(panel->chosenOffer, 0u);
+        mouse::resetState();
+    }
+    // One pixel off the edge.
+    const LevelPoint outside[] = {{600 + 120, 401}, {600 - 121, 400}, {600, 400 + 121}, {600 + 73, 400 + 96}};
+    int closed = 0;
+    for (const LevelPoint& point : outside) {
+        openGrown(temple);
+        clickAt(point.x, point.y);
+        ++closed;
+        EXPECT_FALSE(panel->isOpen()) << point.x << "," << point.y;
+        EXPECT_EQ(sounds.count(kClose), closed);
+        mouse::resetState();
+    }
 }
 
 TEST_F(Trade, AClickOnTheShopOpensTheRingAndTheChosenOfferIsPaidOnceAndSentAsItsTrade)
@@ -308,6 +401,24 @@
     EXPECT_EQ(level.stock[kResourceSandal], 3u);
 }
 
+TEST_F(Trade, AChosenOfferTheStockNoLongerCoversStartsNoTrade)
+{
+    Stall* temple = shop(0x40);
+    temple->offer(0x40).cost[kResourceSandal] = 2;
+    level.stock[kResourceSandal] = 2;
+    openGrown(temple);
+    clickAt(panel->offers[0].disc.x, panel->offers[0].disc.y);
+    ASSERT_EQ(panel->chosenOffer, 0x40u);
+
+    // Spent between the panel's frame and the level's.
+    level.stock[kResourceSandal] = 1;
+    const LevelPoint point{cursor.x, cursor.y};
+    level.update(0.04f, &point);
+    EXPECT_EQ(level.stock[kResourceSandal], 1u);
+    EXPECT_TRUE(level.jobs.empty());
+    EXPECT_FALSE(temple->actionRunning);
+}
+
 TEST_F(Trade, AShopThatCannotPayOrSellsNothingGlowsRedAndAnEmptyOneOpensNothing)
 {
     const LevelPoint onShop = pixelOf(cell(10, 12));
